In the PNG and JPEG readers, the code that walks the file is tangled with the code that decides whether to refuse it. The PNG loop works out raw chunk offsets, compares chunk types and finds compressed streams in the same body that counts chunks. The JPEG loop hunts for markers and parses the frame header inline, between its own limits. Please restructure both so that each main loop reads as a short list of rules, with the format details kept apart. Accepted files, reported sizes, refusal texts and the order of the checks must stay as they are.

The loop in readPng does two jobs at once. It decodes the layout of a chunk, which is the length, the type, the data and the part of the data that the file really holds. It also applies the rules about how many chunks, how many text chunks and how much unpacked data are acceptable. The rules take a few lines, while the layout work takes most of the body, so a reader has to dig the limits out of pointer arithmetic.

The largest lump is the search for the zlib stream. It declares stream as -1, then has one branch for zTXt and iCCP and another for iTXt, with nested conditionals for the language and the translated keyword. The result is checked again afterwards with stream >= 0 && stream <= size, because the first branch can give an offset one past the data. That range check belongs with the code that computes the offset, not with the code that adds up the unpacked bytes.

readJpeg has the same trouble in a different form. Each turn of its loop begins with a memchr for 0xFF and a skip over fill bytes, which is only about finding the next marker. Further down, the frame header is classified by a chain of comparisons, checked against a second chain for the codings that are read, measured and then parsed, all inside the segment loop.

I want the loops to keep the counters and the decisions that depend on what came earlier in the file. Anything that can be answered from one chunk, one marker or one header moves into a small function in the anonymous namespace. That gives a clean dividing line: if a check needs others, texts, unpacked, segments or scans, it stays in the loop.

For PNG I introduce a small PngChunk struct, filled by chunkAt. It holds the length as stated, pointers to the type and the data, and size, which is the stated length cut down to what the file holds. Its is member replaces the repeated memcmp against a four-letter name, and isText names the three text chunk types in one place. chunkAt needs the eight bytes of length and type to be present, so its comment states the condition pos + 8 <= n, which is exactly the loop's own condition.

The check that a length is at most 0x7FFFFFFF stays in the loop and still comes right after the chunk is read, before size is used for anything. I considered having chunkAt report a bad length itself, but then it would need a way to fail and a refusal text, and the struct would stop being a plain description of the bytes.

streamStart takes a chunk and returns the offset of its compressed stream, or -1 if it holds none. The early returns replace the nested conditionals, and the caller only has to test stream >= 0. Take a zTXt chunk whose data is the keyword Comment followed by its NUL and nothing more, so size is 8. Today k is 8 and stream is 9, and the later stream <= size test rejects it. With streamStart, k + 1 <= chunk.size is 9 <= 8, which is false, so the function returns -1 and again nothing is unpacked.

An iTXt chunk is the more delicate case. Suppose its data holds the keyword Title, a NUL, a flag of 1, a method byte, an empty language and an empty translated keyword, each ended by its NUL, and then the stream. Today k is 6, language is 1, translated is 1, and stream is 6 + 2 + 1 + 1, which is 10. In streamStart, rest is 9 and the result is rest + translated, which is also 10. If the flag is 0, the chunk is not compressed, and both forms yield -1.

The PNG header check becomes readPngHeader, which returns a Reading. It can refuse for the same two reasons as now, with the same texts, and otherwise it carries the width and height. readPng calls it first and returns it at once when it is not ok. Its n < pos + 8 + 13 + 4 test still comes first in the condition, so chunkAt is never asked about bytes that are not there. The walk still starts at position 8, so the header chunk continues to count among the chunks besides the pixels.

For JPEG, markerCode holds the memchr and the fill-byte skip and returns n when there is no further 0xFF. In that case the loop breaks today directly on the null pointer; with the new function, the pos >= n test that already follows the skip does the breaking. If the file ends in fill bytes, pos also reaches n and the same test applies. For the bytes 0x00 0xFF 0xFF 0xDA, starting at the first of them, both versions arrive at the 0xDA.

readFrame returns a Reading in the same style as readPngHeader. The rule against more than one frame depends on what was read before, so it stays in the loop and still comes before the coding check. A second frame header with marker 0xC3 is therefore still refused for being a second frame, and a first one with 0xC3 is still refused for its coding. For a first 0xC0 header of length 17 with height 480 and width 640, r ends up as 640 by 480 either way.

There is one subtlety in assigning the result of readFrame to r. Today a zero width or height writes into r and then returns a fresh refused Reading, so the refusal carries no size. readFrame fills its own local Reading and also returns a fresh refusal, so a file with height 0 and width 640 is still reported with width and height both 0. The two marker predicates, isFrame and isReadCoding, sit beside isRestart, and the remark about lossless and hierarchical pictures moves with the second one.

I did consider one generic segment walker shared by both formats. PNG chunks have a fixed frame of twelve bytes around their data, while JPEG markers may be preceded by arbitrary bytes and have a two-byte length that counts itself. A common abstraction would need enough parameters to be harder to read than two small functions, so each format keeps its own.

Nothing changes for callers. The help page view passes the format of a Reading to QImageReader, and the pictures test does the same, so kind has to be set on every successful path; both new header functions set it. Tests should pin the boundaries that moved: a zTXt cut off right after its keyword, compressed and uncompressed iTXt chunks, a JPEG ending in fill bytes, a second frame header with an unread coding, and a frame header with a zero height. Each should be checked on the refusal text as well as on ok(), since the order of the checks is what a restructuring like this could most easily disturb.

@@ -41,6 +41,24 @@
 
 // ---------------------------------------------------------------------------
 // PNG
+
+// A chunk as it stands in the file: the length it gives, and its data as
+// far as the file holds it (size).
+struct PngChunk {
+    quint32 length;
+    Bytes type;
+    Bytes data;
+    qsizetype size;
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    bool isText() const { return is("tEXt") || is("zTXt") || is("iTXt"); }
+};
+
+// The chunk at pos; the file holds its length and type (pos + 8 <= n).
+PngChunk chunkAt(Bytes p, qsizetype n, qsizetype pos)
+{
+    const quint32 length = be32(p + pos);
+    return {length, p + pos + 4, p + pos + 8, std::min<qsizetype>(qsizetype(length), n - pos - 8)};
+}
 
 // What a zlib stream unpacks to, counted (and the count stopped) once it
 // passes limit; nothing is kept. A stream in error counts as far as it
@@ -75,57 +93,39 @@
     return nul ? static_cast<Bytes>(nul) - data + 1 : -1;
 }
 
-Reading readPng(Bytes p, qsizetype n)
+// Where a chunk's zlib stream begins in its data, or -1 if it holds none.
+// The compressed ones: keyword, NUL, method, then the stream (an iTXt has
+// a flag before the method, and a language and a translated keyword, each
+// NUL-ended, before the stream).
+qsizetype streamStart(const PngChunk& chunk)
+{
+    const bool iText = chunk.is("iTXt");
+    if (!iText && !chunk.is("zTXt") && !chunk.is("iCCP"))
+        return -1;
+    const qsizetype k = afterKeyword(chunk.data, chunk.size);
+    if (k < 0)
+        return -1;
+    if (!iText)
+        return k + 1 <= chunk.size ? k + 1 : -1;
+    if (k + 2 > chunk.size || chunk.data[k] == 0)
+        return -1; // cut short, or not compressed
+    const qsizetype language = afterKeyword(chunk.data + k + 2, chunk.size - k - 2);
+    if (language < 0)
+        return -1;
+    const qsizetype rest = k + 2 + language;
+    const qsizetype translated = afterKeyword(chunk.data + rest, chunk.size - rest);
+    return translated < 0 ? -1 : rest + translated;
+}
+
+// The picture's size, from the header chunk, which has to stand at pos.
+Reading readPngHeader(Bytes p, qsizetype n, qsizetype pos)
 {
     const Kind kind = Kind::Png;
-    qsizetype pos = 8;
-    if (n < pos + 8 + 13 + 4 || std::memcmp(p + pos + 4, "IHDR", 4) != 0 || be32(p + pos) != 13)
+    if (n < pos + 8 + 13 + 4 || !chunkAt(p, n, pos).is("IHDR") || be32(p + pos) != 13)
         return refused(kind, QStringLiteral("it does not begin with its header chunk"));
     const quint32 w = be32(p + pos + 8), h = be32(p + pos + 12);
     if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF)
         return refused(kind, QStringLiteral("its header gives no size"));
-    int others = 0, texts = 0;
-    qint64 unpacked = 0;
-    // To IEND or to where the file ends; the decoder reads no further.
-    while (pos + 8 <= n) {
-        const quint32 length = be32(p + pos);
-        if (length > 0x7FFFFFFF)
-            return refused(kind, QStringLiteral("a chunk's length is out of range"));
-        const char* type = reinterpret_cast<const char*>(p + pos + 4);
-        const Bytes data = p + pos + 8;
-        const qsizetype size = std::min<qsizetype>(qsizetype(length), n - pos - 8);
-        if (std::memcmp(type, "IEND", 4) == 0)
-            break;
-        if (std::memcmp(type, "IDAT", 4) != 0 && ++others > kMaxPngChunks)
-            return refused(kind, QStringLiteral("it holds more than %1 chunks besides its pixels").arg(kMaxPngChunks));
-        const bool zText = std::memcmp(type, "zTXt", 4) == 0;
-        const bool iText = std::memcmp(type, "iTXt", 4) == 0;
-        if ((zText || iText || std::memcmp(type, "tEXt", 4) == 0) && ++texts > kMaxPngTextChunks)
-            return refused(kind, QStringLiteral("it holds more than %1 text chunks").arg(kMaxPngTextChunks));
-        // The compressed ones: keyword, NUL, method, then the stream (an
-        // iTXt has a flag before the method, and a language and a
-        // translated keyword, each NUL-ended, before the stream).
-        qsizetype stream = -1;
-        if (zText || std::memcmp(type, "iCCP", 4) == 0) {
-            const qsizetype k = afterKeyword(data, size);
-            stream = k < 0 ? -1 : k + 1;
-        } else if (iText) {
-            const qsizetype k = afterKeyword(data, size);
-            if (k >= 0 && k + 2 <= size && data[k] != 0) {
-                const qsizetype language = afterKeyword(data + k + 2, size - k - 2);
-                const qsizetype translated =
-                    language < 0 ? -1 : afterKeyword(data + k + 2 + language, size - k - 2 - language);
-                stream = translated < 0 ? -1 : k + 2 + language + translated;
-            }
-        }
-        if (stream >= 0 && stream <= size) {
-            unpacked += unpackedSize(data + stream, size - stream, kMaxPngUnpackedBytes - unpacked);
-            if (unpacked > kMaxPngUnpackedBytes)
-                return refused(kind, QStringLiteral("its compressed chunks unpack to more than %1 bytes")
-                                         .arg(kMaxPngUnpackedBytes));
-        }
-        pos += 12 + qsizetype(length);
-    }
     Reading r;
     r.kind = kind;
     r.width = int(w);
@@ -133,10 +133,49 @@
     return r;
 }
 
+Reading readPng(Bytes p, qsizetype n)
+{
+    const Kind kind = Kind::Png;
+    qsizetype pos = 8; // after the signature
+    const Reading r = readPngHeader(p, n, pos);
+    if (!r.ok())
+        return r;
+    int others = 0, texts = 0;
+    qint64 unpacked = 0;
+    // To IEND or to where the file ends; the decoder reads no further.
+    while (pos + 8 <= n) {
+        const PngChunk chunk = chunkAt(p, n, pos);
+        if (chunk.length > 0x7FFFFFFF)
+            return refused(kind, QStringLiteral("a chunk's length is out of range"));
+        if (chunk.is("IEND"))
+            break;
+        if (!chunk.is("IDAT") && ++others > kMaxPngChunks)
+            return refused(kind, QStringLiteral("it holds more than %1 chunks besides its pixels").arg(kMaxPngChunks));
+        if (chunk.isText() && ++texts > kMaxPngTextChunks)
+            return refused(kind, QStringLiteral("it holds more than %1 text chunks").arg(kMaxPngTextChunks));
+        const qsizetype stream = streamStart(chunk);
+        if (stream >= 0) {
+            unpacked += unpackedSize(chunk.data + stream, chunk.size - stream, kMaxPngUnpackedBytes - unpacked);
+            if (unpacked > kMaxPngUnpackedBytes)
+                return refused(kind, QStringLiteral("its compressed chunks unpack to more than %1 bytes")
+                                         .arg(kMaxPngUnpackedBytes));
+        }
+        pos += 12 + qsizetype(chunk.length);
+    }
+    return r;
+}
+
 // ---------------------------------------------------------------------------
 // JPEG
 
 bool isRestart(unsigned char m) { return m >= 0xD0 && m <= 0xD7; }
+
+// A frame header, whatever its coding.
+bool isFrame(unsigned char m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
+
+// Huffman or arithmetic coding, sequential or progressive: what the
+// decoder reads; lossless and hierarchical pictures it does not.
+bool isReadCoding(unsigned char m) { return m == 0xC0 || m == 0xC1 || m == 0xC2 || m == 0xC9 || m == 0xCA; }
 
 // From the first byte after a scan's header, the place of the marker that
 // ends its coded data (stuffed zeros, restart markers and fill bytes are
@@ -161,6 +200,38 @@
     return n;
 }
 
+// From pos (before n), the place of the next marker's code, or n. The
+// decoder passes over anything up to the next 0xFF, and over fill bytes,
+// to the marker.
+qsizetype markerCode(Bytes p, qsizetype n, qsizetype pos)
+{
+    const void* ff = std::memchr(p + pos, 0xFF, size_t(n - pos));
+    if (!ff)
+        return n;
+    pos = static_cast<Bytes>(ff) - p;
+    while (pos < n && p[pos] == 0xFF)
+        ++pos;
+    return pos;
+}
+
+// The picture's size, from the frame header of marker m; its length, which
+// the file holds, is at pos.
+Reading readFrame(Bytes p, qsizetype n, qsizetype pos, unsigned char m)
+{
+    const Kind kind = Kind::Jpeg;
+    if (!isReadCoding(m))
+        return refused(kind, QStringLiteral("its coding is not one the help window reads"));
+    if (be16(p + pos) < 8 || pos + 7 > n)
+        return refused(kind, QStringLiteral("its frame header is cut short"));
+    Reading r;
+    r.kind = kind;
+    r.height = be16(p + pos + 3);
+    r.width = be16(p + pos + 5);
+    if (r.width == 0 || r.height == 0)
+        return refused(kind, QStringLiteral("its frame header gives no size"));
+    return r;
+}
+
 Reading readJpeg(Bytes p, qsizetype n)
 {
     const Kind kind = Kind::Jpeg;
@@ -169,14 +240,7 @@
     Reading r;
     r.kind = kind;
     while (pos < n) {
-        // The decoder passes over anything up to the next 0xFF, and over
-        // fill bytes, to the marker.
-        const void* ff = std::memchr(p + pos, 0xFF, size_t(n - pos));
-        if (!ff)
-            break;
-        pos = static_cast<Bytes>(ff) - p;
-        while (pos < n && p[pos] == 0xFF)
-            ++pos;
+        pos = markerCode(p, n, pos);
         if (pos >= n)
             break;
         const unsigned char m = p[pos++];
@@ -191,20 +255,12 @@
         const int length = be16(p + pos);
         if (length < 2)
             return refused(kind, QStringLiteral("a segment's length is out of range"));
-        const bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
-        if (frame) {
+        if (isFrame(m)) {
             if (r.width > 0)
                 return refused(kind, QStringLiteral("it holds more than one frame"));
-            // Huffman or arithmetic coding, sequential or progressive: what
-            // the decoder reads; lossless and hierarchical pictures it does not.
-            if (m != 0xC0 && m != 0xC1 && m != 0xC2 && m != 0xC9 && m != 0xCA)
-                return refused(kind, QStringLiteral("its coding is not one the help window reads"));
-            if (length < 8 || pos + 7 > n)
-                return refused(kind, QStringLiteral("its frame header is cut short"));
-            r.height = be16(p + pos + 3);
-            r.width = be16(p + pos + 5);
-            if (r.width == 0 || r.height == 0)
-                return refused(kind, QStringLiteral("its frame header gives no size"));
+            r = readFrame(p, n, pos, m);
+            if (!r.ok())
+                return r;
         }
         pos += length;
         if (m == 0xDA) {
